The advert doubling at the end of a run misbehaves in three cases. A run that earned no talent points or no favorability is still offered an advert to double it, so the player watches a video for nothing. If the reward arrives twice for one request, the award is doubled twice. A reward that arrives after the awards are granted still changes the totals and restarts the count on the end page. An advert should be offered and played only while it can add something, should count once per request, and should change nothing after the grant.

The end of a run holds two totals, `m_currentAddTalentPoint` and `m_currentAddFavorability`, and a rewarded advert may double either of them. `DoubleTalentPoint` and `DoubleFavorability` have the same shape. Each one calls `ShowAD` at once with a callback, and that callback reads the total as it stands when the reward arrives, doubles it and restarts the count on the page. Neither method checks the total or the state of the run before asking for the advert.

The first problem is an award of 0. `BeginEndGame` calls `ResetPanel`, which makes both advert buttons pressable again, and then sets the talent target without looking at its value. `OnFavAddEnded` shows the double-favorability button whatever the favorability is. A short run with few subscribers and no helping skill probably earns 0 of both, so the player can watch a full video to turn 0 into 0.

The second problem is that the callback works relative to the present figure. With a talent award of 40, the first reward sets `old` to 40 and stores 80. If the callback runs again for the same request, `old` is 80 and the total becomes 160. A favorability of 29 becomes 58 and then 116 in the same way.

A repeated reward is not far-fetched. The advertisement facade does not queue requests: a second request made while one waits replaces the callbacks, and both waits go on counting down the same timer. A loading overlay normally covers the buttons during a wait, but only when the scene has one. The double button itself is switched off only inside the callback, once a reward has come in, so until then a second press is possible.

The third problem is timing against the grant. `EndEndGame` sets `m_granted` and hands out the totals, but the advert callbacks never look at that flag. A reward that comes in later changes figures that no longer lead anywhere and restarts a count on a page that the end of the run has closed. `OnFavAddEnded` has a milder form of this. The button that ends the run appears on its own three-second timer, so the player may leave before the count reports its end, and the double button is then switched on for a run that is over.

All three come down to one question that the code never asks: can this advert still add something to this award? I want that question answered in one place, so I add a small file-local helper, `CanDoubleAward`, which is true when the award is above 0 and has not been granted. `BeginEndGame` uses it to make the talent button unpressable when there is nothing to double, `OnFavAddEnded` uses it to decide whether to show the favorability button, and both doubling methods use it before they call `ShowAD`.

For the repeated reward, the obvious tool is a pair of "already doubled" flags beside `m_granted`. That would mean new members in the class declaration, and it would also rule out a second, separate request, which the present methods allow. Remembering the figure at the time of the request is enough. Each method stores the total in `asked`, and the callback captures it. A second helper, `DoubleAskedAward`, doubles the total only if it still equals `asked`.

With that, the talent award of 40 goes to 80 on the first reward. A second reward carrying `asked` 40 finds 80, does not match and leaves the total alone. If two presses both happen before any reward, both capture 40, so it does not matter which of the two callbacks the facade keeps. Favorability of 29 stops at 58 for the same reason. A new request made after the first reward captures 80 and may still reach 160, as it does today, although the page has switched its button off by then.

The comparison is safe only if nothing else moves a total between the press and the reward. The talent skills are folded in before the page is given its target, and the favorability skills go in when the favorability panel opens, which should be before its double button can appear. I therefore expect a legitimate reward always to find the figure it was asked for.

For an award of 0, the methods now return before `ShowAD`, so no video plays even if the button is pressed some other way. I use `award > 0` rather than a test against 0, because a skill value that pushed a total below 0 would make doubling harmful. The two awards are judged separately, so a run with 6 talent points and 0 favorability still offers the talent advert and leaves out the other one.

For the late reward, I considered paying the difference into the profile after the grant. That would need a second path into the profile, the history record and the save, all after the run has been closed, which is a lot of machinery for a rare case. I also considered calling `CancelWaits` from `EndEndGame`, but that gives up every wait in the game and would start the advertising service for a player who never asked for an advert. Ignoring the late reward keeps the figures equal to what was granted and leaves the page alone.

The log line and the analytics event stay ahead of the new check in both callbacks. They record that an advert was shown, and that remains true when its reward no longer counts. They do become rarer in one respect: an award of 0 no longer starts an advert, so it no longer produces the event. The order of the page calls and the missing end callback on the second favorability count stay as they are. If the page has gone but the awards are still pending, the total is doubled before the page is looked up, just as now.

Some comments have to follow. The summary at the top says that adverts change the totals in place, and it should now state the limit on that. The comment on `m_granted` explains the flag only as protection against a repeated call, while the advert code now depends on it as well.

Tests should pin down each case with values. With a talent award of 40, running the captured reward callback twice must leave 80, and two separate requests that are each rewarded in turn must still give 160. A run that earns 0 must leave the talent button unpressable, must not show the favorability button and must not ask for an advert. After `EndEndGame`, a late reward must leave `CurrentAddTalentPoint` and `CurrentAddFavorability` unchanged. An ordinary run should confirm that a positive award still offers both adverts.

@@ -3,7 +3,9 @@
  * end page through showing them. Control passes from step to step by callbacks and timers:
  * history, closing text, talent count, favorability count. The two award totals are the shared
  * state; skills and adverts change them in place, and nothing reaches the profile until
- * EndEndGame. BeginEndGame must come first, since it sets both totals and finds the page.
+ * EndEndGame. An advert is offered only for a total above 0, doubles it once per request, and
+ * changes nothing after EndEndGame has granted both. BeginEndGame must come first, since it sets
+ * both totals and finds the page.
  */
 #include "game/run/EndGameManager.h"
 
@@ -23,6 +25,24 @@
 #include "game/ui/EndUIPage.h"
 
 namespace Vexalo::Manager {
+
+namespace {
+
+// Whether an advert can still add something to an award. Twice 0 is 0, so a run that earned nothing
+// has nothing to offer an advert for, and an award already granted no longer changes.
+bool CanDoubleAward(int award, bool granted) { return !granted && award > 0; }
+
+// Doubles `award` for an advert that was asked for while the award stood at `asked`, and returns
+// whether it did. A reward that arrives a second time for the same request finds the award already
+// moved on from `asked` and leaves it alone: 40 becomes 80, and the repeat does not make it 160.
+bool DoubleAskedAward(int& award, int asked, bool granted) {
+    if (!CanDoubleAward(award, granted)) return false;
+    if (award != asked) return false;
+    award = 2 * asked;
+    return true;
+}
+
+}  // namespace
 
 // The days part and the subscriber part are added together, with integer division dropping the
 // remainder. For 20 days and 120,000 subscribers, the days give 5 and 3, the band gives 120000 /
@@ -84,6 +104,8 @@
     page->ResetPanel();
     page->EnablePage(this, true);
     page->SetAddTalentPoint(0, m_currentAddTalentPoint);
+    // ResetPanel has made the advert button pressable; with no talent points to double it must not be.
+    if (!CanDoubleAward(m_currentAddTalentPoint, m_granted)) page->EnableDoubleTalentPointButton(false);
     page->SetEndInfoString(player != nullptr ? player->ChannelName : std::string(), game->Subs());
     // A run with no milestone list gives the page an empty one.
     page->SetMilestoneInfo(game->Milestone.value_or(std::vector<Data::GameData::MilestoneRecordData>{}));
@@ -113,20 +135,25 @@
 }
 
 void EndGameManager::DoubleTalentPoint() {
-    std::weak_ptr<EndGameManager> weak = weak_from_this();
+    // No advert is played that could not add anything.
+    if (!CanDoubleAward(m_currentAddTalentPoint, m_granted)) return;
+    std::weak_ptr<EndGameManager> weak = weak_from_this();
+    // The figure this request is for. Two requests made before any reward share it, so together
+    // they double the award once.
+    const int asked = m_currentAddTalentPoint;
     AdvertisementManager::Instance().ShowAD(
-        [weak] {
+        [weak, asked] {
             std::shared_ptr<EndGameManager> self = weak.lock();
             if (self == nullptr) return;
+            // The advert has been shown, whether or not its reward still counts.
             Engine::Log::Info("LogEvent: OnADShown_DoubleTalentPoint");
             Engine::Analytics::LogEvent("OnADShown_DoubleTalentPoint");
-            const int old = self->m_currentAddTalentPoint;
             // The award is doubled before the page is looked up, so it counts even when the page
-            // has gone. The page then counts on from the old figure, 40 to 80 for example, not
-            // from 0.
-            self->m_currentAddTalentPoint = 2 * old;
+            // has gone. A repeated or late reward leaves both the award and the page alone.
+            if (!DoubleAskedAward(self->m_currentAddTalentPoint, asked, self->m_granted)) return;
             if (UI::EndUIPage* page = self->m_endUI.Get()) {
-                page->SetAddTalentPoint(old, 2 * old);
+                // The page counts on from the old figure, 40 to 80 for example, not from 0.
+                page->SetAddTalentPoint(asked, self->m_currentAddTalentPoint);
                 page->EnableDoubleTalentPointButton(false);
                 page->StartRunTalentPoint(self->Later(&EndGameManager::OnTalentPointRanEnded));
             }
@@ -152,22 +179,30 @@
 }
 
 void EndGameManager::OnFavAddEnded() {
+    // The player may have ended the run before the count was over, and a run may have earned no
+    // favorability at all; in both cases there is nothing to offer an advert for.
+    if (!CanDoubleAward(m_currentAddFavorability, m_granted)) return;
     if (UI::EndUIPage* page = m_endUI.Get()) page->ShowDoubleFavorabilityButton(true);
 }
 
 void EndGameManager::DoubleFavorability() {
-    std::weak_ptr<EndGameManager> weak = weak_from_this();
+    // As for the talent points: no advert is played that could not add anything.
+    if (!CanDoubleAward(m_currentAddFavorability, m_granted)) return;
+    std::weak_ptr<EndGameManager> weak = weak_from_this();
+    // The figure this request is for, with the favorability skills already in it.
+    const int asked = m_currentAddFavorability;
     AdvertisementManager::Instance().ShowAD(
-        [weak] {
+        [weak, asked] {
             std::shared_ptr<EndGameManager> self = weak.lock();
             if (self == nullptr) return;
+            // The advert has been shown, whether or not its reward still counts.
             Engine::Log::Info("LogEvent: OnADShown_DoubleFavorability");
             Engine::Analytics::LogEvent("OnADShown_DoubleFavorability");
-            const int old = self->m_currentAddFavorability;
-            self->m_currentAddFavorability = 2 * old;
+            // A repeated or late reward leaves both the award and the page alone.
+            if (!DoubleAskedAward(self->m_currentAddFavorability, asked, self->m_granted)) return;
             if (UI::EndUIPage* page = self->m_endUI.Get()) {
                 page->EnableDoubleFavorabilityButton(false);
-                page->SetAddFavorability(old, 2 * old);
+                page->SetAddFavorability(asked, self->m_currentAddFavorability);
                 // No end callback is passed here, so this second count does not lead to
                 // OnFavAddEnded, which would show the double button again.
                 page->StartShowAddFavorability(nullptr);
@@ -179,7 +214,8 @@
 void EndGameManager::EndEndGame() {
     if (m_granted) return;
     // Set before anything is granted, so a repeated call returns above without adding the awards
-    // twice.
+    // twice. The advert doubling checks it too: from here on both totals stay as they are granted,
+    // and a reward that comes in late does not touch the closed page.
     m_granted = true;
     if (Data::PlayerData* player = PlayerManager::Instance().Player()) {
         player->TalentPoint += m_currentAddTalentPoint;
